Several stream tests encode a case only to compare the resulting bytes. Each of them declares a `run_result`, calls `encode` with an empty dump path and an output pointer, and then picks out `.bytes`. This is repeated in the determinism, threaded lookahead and reconfigure tests, and it hides what is being compared, most of all where three results are encoded in a row. Where a test needs just the stream, it should get the stream directly in one step. The cases, picture sizes, run counts, checks and custom failure messages must stay as they are.

The determinism, lookahead and reconfigure tests all ask the same question: are two encoded streams the same or different? To get one stream, each of them declares a `run_result`, calls `encode` with `""` as the dump path and the address of the result, and reads `.bytes` from it later. The determinism test does this seven times in its text, and the other two tests do it twice each. The empty path and the output pointer say nothing about the comparison, yet they take up most of the lines.

The thread-count loop at the end of the determinism test shows the cost best. It declares `a`, `b` and `d` together, fills them through three nearly identical calls, and only then compares three `.bytes` members. A slip such as passing `&a` twice would leave one result empty, and the reader has to match pointers to names to rule that out. If each stream is a `const std::string` initialised by its own call, that mistake cannot be written.

I add a small function next to `encode`, called `encode_bytes`, that takes the case, the size and the frame count and returns the stream. It holds the `run_result` and passes the empty dump path, so that convention is spelled out in one place for these comparisons. It returns a copy of the string. That is fine here, because a few frames at 96x160 or 160x288 give a short stream and the encoding itself surely costs far more.

I also consider a larger helper that encodes a case a given number of times and checks that all results agree. The three parts of the determinism test look alike enough to invite it. However, they differ in ways worth keeping: the first two stop at the first mismatch with `ASSERT_TRUE` and name the run, while the last uses `EXPECT_TRUE` and goes on to the next thread count. Each also has its own message. Folding them together would need extra parameters or would change what a failure reports. Giving `encode` a default dump path does not work either, since the result pointer follows that argument.

Fatal failures need some care. `encode` returns nothing and reports through its output pointer, and the tests follow it with `ASSERT_FALSE(HasFatalFailure())`, so it probably uses gtest's fatal assertions inside. Those assertions only compile in functions returning void, so `encode_bytes` must contain none of its own. It simply returns whatever bytes were collected, and the calling test still checks `HasFatalFailure()` before it compares. I keep each of those checks where it stands. The first VBV stream has no check directly after it today, but the check in the first pass of the following loop covers it, and that remains true.

The lookahead test is the one partial case. It also expects `threaded.frames` to be 64, so the threaded encode keeps its full `run_result`. Only the serial encode, which is used for nothing but its bytes, becomes a string. Dropping the frame count to make the two calls symmetrical would weaken the test, so I accept the asymmetry.

Take the first loop at `run` equal to 1. Today it fills `again` from case `c` at 96x160 with 8 frames and compares `again.bytes` with `first.bytes`. Afterwards `again` and `first` are the strings themselves, made from the same arguments, and a mismatch still prints "run 1 wrote a different stream at threads 4". In the reconfigure test, the case with `reconfigure` set to 3 and its plain copy with 0 are still both encoded at 160x288 for 20 frames and still have to differ. There I name the two strings `changed` and `steady`, since gtest prints the compared expressions and `a` and `b` would say little.

No new test is needed, because these tests are the users of the helper and keep their checks. What I should confirm is that the number and order of encodes stay the same: 20 for the plain case, 5 with VBV, and three for each of the five thread counts. The `const` strings are initialised in separate statements, so the encodes still run one after another in the written order.

@@ -187,6 +187,14 @@
     }
     zelk_picture_release_planes(&pic);
     zelk_encoder_close(h);
+}
+
+// Encodes the case without a dump and returns the stream alone, for tests that compare streams.
+// A fatal failure inside is left for the caller to check.
+std::string encode_bytes(const thread_case &c, int w, int hgt, int frames) {
+    run_result r;
+    encode(c, w, hgt, frames, "", &r);
+    return r.bytes;
 }
 
 std::string describe_case(const thread_case &c) {
@@ -326,34 +334,29 @@
     // depend on how far the reference threads happen to be.
     const int w = 96, hgt = 160, frames = 8;
     thread_case c{4, 0, -1, "veryfast", -1, 0, 1};
-    run_result first;
-    encode(c, w, hgt, frames, "", &first);
+    const std::string first = encode_bytes(c, w, hgt, frames);
     ASSERT_FALSE(HasFatalFailure());
     for (int run = 1; run < 20; run++) {
-        run_result again;
-        encode(c, w, hgt, frames, "", &again);
+        const std::string again = encode_bytes(c, w, hgt, frames);
         ASSERT_FALSE(HasFatalFailure());
-        ASSERT_TRUE(again.bytes == first.bytes) << "run " << run << " wrote a different stream at threads 4";
+        ASSERT_TRUE(again == first) << "run " << run << " wrote a different stream at threads 4";
     }
     // VBV row replanning reads only the reference rows the analysis has waited for.
     thread_case vbv{4, 0, -1, "veryfast", -1, 0, 1, 1};
-    run_result v0;
-    encode(vbv, w, hgt, frames, "", &v0);
+    const std::string v0 = encode_bytes(vbv, w, hgt, frames);
     for (int run = 1; run < 5; run++) {
-        run_result again;
-        encode(vbv, w, hgt, frames, "", &again);
+        const std::string again = encode_bytes(vbv, w, hgt, frames);
         ASSERT_FALSE(HasFatalFailure());
-        ASSERT_TRUE(again.bytes == v0.bytes) << "run " << run << " wrote a different stream with VBV";
+        ASSERT_TRUE(again == v0) << "run " << run << " wrote a different stream with VBV";
     }
     for (int threads : {1, 2, 3, 8, 16}) {
         thread_case t = c;
         t.threads = threads;
-        run_result a, b, d;
-        encode(t, w, hgt, frames, "", &a);
-        encode(t, w, hgt, frames, "", &b);
-        encode(t, w, hgt, frames, "", &d);
+        const std::string a = encode_bytes(t, w, hgt, frames);
+        const std::string b = encode_bytes(t, w, hgt, frames);
+        const std::string d = encode_bytes(t, w, hgt, frames);
         ASSERT_FALSE(HasFatalFailure());
-        EXPECT_TRUE(a.bytes == b.bytes && a.bytes == d.bytes) << "threads " << threads << " differ between runs";
+        EXPECT_TRUE(a == b && a == d) << "threads " << threads << " differ between runs";
     }
 }
 
@@ -379,12 +382,12 @@
         SCOPED_TRACE(describe_case(c) + (lc.fade ? " fade" : ""));
         thread_case serial = c;
         serial.sync_lookahead = 0;
-        run_result threaded, in_place;
+        run_result threaded;
         encode(c, 128, 96, 64, "", &threaded);
-        encode(serial, 128, 96, 64, "", &in_place);
+        const std::string in_place = encode_bytes(serial, 128, 96, 64);
         ASSERT_FALSE(HasFatalFailure());
         EXPECT_EQ(threaded.frames, 64);
-        EXPECT_TRUE(threaded.bytes == in_place.bytes) << "the lookahead thread changed the stream";
+        EXPECT_TRUE(threaded.bytes == in_place) << "the lookahead thread changed the stream";
     }
 }
 
@@ -421,11 +424,10 @@
         // The changes took effect: the rate swings make the stream differ from a plain one.
         thread_case plain = c;
         plain.reconfigure = 0;
-        run_result a, b;
-        encode(c, 160, 288, 20, "", &a);
-        encode(plain, 160, 288, 20, "", &b);
+        const std::string changed = encode_bytes(c, 160, 288, 20);
+        const std::string steady = encode_bytes(plain, 160, 288, 20);
         ASSERT_FALSE(HasFatalFailure());
-        EXPECT_NE(a.bytes, b.bytes);
+        EXPECT_NE(changed, steady);
     }
 }
 
